The collision node states its sizing rule (an element gets one entry per strand point, or a single entry when Strands is not an array) through duplicated resize code, both in the zero output and in the "Hits"/"Contact" answers. Simplify this so the sizes cannot drift apart; outputs must stay the same.

In write_zero_output the choice between an array and a non-array Strands input wraps two whole loops. Both walk the same indices, and both call grow_by and then Resize; only the count differs, strands[e].size() in one and 1 in the other. answer_from_buffer makes the same choice inside its loop, with an early Resize(e, 1) and a continue ahead of the normal Resize(e, n). Anyone who changes how an element is sized has to keep two paths in step in each function, although the only real variable is n.

I compute n once per element, as strands[e].size() when strands_are_arrays is true and 1 otherwise, and let a single path do the resizing. This means write_zero_output constructs the strands InputArray2D even when the port is not an array. That is safe: the host's acquire then fails and leaves the handle empty, and the conditional never reads strands[e] in that case. answer_from_buffer already constructs strands regardless of the port's structure. I considered a shared helper for the count, but it would need both the array and the flag passed in just to wrap one conditional expression, so I keep that expression in each loop.

The case that needs care is the buffer copy. Today the non-array path in answer_from_buffer never reads the buffer, so its entries stay at the zero that Resize gives them. If n simply became 1, a buffer still holding values from an earlier evaluation would leak into the output, so the copy must also require strands_are_arrays. The read position now advances for non-array strands too, but nothing uses it there.

With two elements of 3 and 2 strand points, write_zero_output grows the state by 3 and then 2 both before and after, and sizes the results to match. With a non-array Strands and two elements, both versions give 1 and 1. A test should pin down "Hits" and "Contact" for a non-array Strands while the buffer still holds, say, five nonzero entries: each element must get one false or 0 entry.

@@ -34,18 +34,12 @@
   XSI::OutputArray2D<CVector3f> result(context);
   XSI::IndexSet indices(context);
   state.clear();
-  if (is_array(context, kStrands)) {
-    XSI::InputArray2D<CVector3f> strands(context, kStrands);
-    for (XSI::ULONG e : indices) {
-      const XSI::ULONG n = strands[e].size();
-      state.grow_by(n);
-      result.Resize(e, n);
-    }
-  } else {
-    for (XSI::ULONG e : indices) {
-      state.grow_by(1);
-      result.Resize(e, 1);
-    }
+  XSI::InputArray2D<CVector3f> strands(context, kStrands);
+  const bool strands_are_arrays = is_array(context, kStrands);
+  for (XSI::ULONG e : indices) {
+    const XSI::ULONG n = strands_are_arrays ? strands[e].size() : 1;
+    state.grow_by(n);
+    result.Resize(e, n);
   }
 }
 
@@ -175,13 +169,9 @@
   const bool strands_are_arrays = is_array(context, kStrands);
   std::size_t read = 0;
   for (XSI::ULONG e : indices) {
-    if (!strands_are_arrays) {
-      output.Resize(e, 1);
-      continue;
-    }
-    const XSI::ULONG n = strands[e].size();
+    const XSI::ULONG n = strands_are_arrays ? strands[e].size() : 1;
     auto out = output.Resize(e, n);
-    if (read + n <= held) {
+    if (strands_are_arrays && read + n <= held) {
       for (XSI::ULONG i = 0; i < out.size(); ++i) put(out, i, (*buffer)[read + i]);
     }
     read += n;
